When the temporary config folder cannot be created, for example because the temp directory is not writable, the test program still starts the chart library and runs its tests, probably against the developer's real config folder. The run should instead stop with a failure that gives the reason, and shut down cleanly.

SetUp creates a QTemporaryDir and passes its path straight to setenv without checking that the folder exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() is empty. XDG_CONFIG_HOME then becomes an empty string, which the XDG convention treats as unset, so the library most likely falls back to the user's own config folder. The isolation is lost without any message, and tests that save editor options could overwrite real ones.

Take TMPDIR=/missing as an example. Under the present lines path() gives "", XDG_CONFIG_HOME is set to "", and InitializeChartCore() runs as if nothing had happened. Under the new lines isValid() is false, so SetUp fails with the text of errorString() before setenv and before the library starts. With a writable /tmp, the path is something like /tmp/name-AbC123, the check passes, and the variable is set and the library started in the same order as now.

I use ASSERT_TRUE rather than EXPECT_TRUE because a fatal failure returns from SetUp at once, and GoogleTest does not run the tests after a fatal failure in an environment's SetUp. Falling back to another folder would only hide the problem, and calling abort would lose the normal GoogleTest report.

GoogleTest still calls TearDown after a failed SetUp, and TearDown calls FinalizeChartCore() unconditionally. I have not checked whether that call tolerates a library that was never initialized, so I record a successful start in a Started member and finalize only then. This also means that the library is not finalized if InitializeChartCore() itself throws, which seems right for a start that did not complete. TearDown resets the flag, so a repeated SetUp on the same environment begins clean. The temporary folder object is deleted in either case. A test inside this program cannot easily cover the failure, but running it with TMPDIR pointing at a missing directory should give one environment failure and no test results.

@@ -36,19 +36,32 @@
   {
     EnsureQtApplication();
     ConfigHome = new QTemporaryDir();
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // unset: the tests would then work on the user's own config folder. A fatal failure here keeps
+    // GoogleTest from running any test.
+    ASSERT_TRUE(ConfigHome->isValid())
+        << "No temporary config folder: " << ConfigHome->errorString().toStdString();
     // Set before the library starts, so that its start already sees the temporary folder. The last
     // argument makes it replace a value the shell has set.
     setenv("XDG_CONFIG_HOME", ConfigHome->path().toLocal8Bit().constData(), 1);
     InitializeChartCore();
+    Started = true;
   }
   void TearDown() override
   {
     // The library shuts down while its config folder still exists; deleting the folder also
-    // removes it from disk.
-    FinalizeChartCore();
+    // removes it from disk. GoogleTest calls TearDown after a failed SetUp too, and then there is
+    // no started library to shut down.
+    if (Started)
+      FinalizeChartCore();
+    Started = false;
     delete ConfigHome;
     ConfigHome = nullptr;
   }
+
+private:
+  // SetUp got as far as starting the library.
+  bool Started = false;
 };
 // The variable is there so that the call runs during static initialization, before the tests
 // start. GoogleTest takes ownership of the environment, so nothing here deletes it.
